BDirectory::Contains and CreateDirectory repeat path work on a path that is already resolved, which adds up when many names are probed or folders created. Make both cheaper with the same results, except that a folder removed right after creation need not be reported by CreateDirectory.

Contains resolves the caller's path into full and then builds a temporary BEntry from it, just to ask Exists. That object keeps its own copy of the path and probably processes the text again before it asks the file system anything. CreateDirectory has a similar detour: once mkdir succeeds, it hands full to directory->SetTo. SetTo has to accept any path, so it probably makes the path absolute again and runs a stat to confirm that it names a folder. Both facts are already known at that point.

For Contains, a single lstat on full answers the question. It has to be lstat and not stat, because the class promises that links are not followed, so a dangling link must still count as an entry. For CreateDirectory, a successful mkdir proves that full names a folder, so the object can take the string and a B_OK status directly. I prefer swap to a copy because full is not needed afterwards. I leave path joining to Resolve, since a second set of joining rules here could drift away from BPath.

Take a folder at "/tmp" and the name "inner". Today Contains("inner") gets "/tmp/inner", copies it into a BEntry and then checks it; with the change it calls lstat on "/tmp/inner" and returns true if that gives 0. CreateDirectory("inner", &created) today passes "/tmp/inner" through SetTo after mkdir; with the change, created receives that string without another lookup. If "/tmp/inner" already exists, mkdir fails and the error returns before directory is touched, as it does now.

Passing the same object as directory stays safe, because full is a local string and is complete before the swap. The settings code passes NULL for directory and still gets B_OK after a successful mkdir. The one visible difference is a race: if another process removes the folder straight after mkdir, the call now reports B_OK. Tests should pin down that Contains is true for a dangling link and false for a missing name, and that a directory filled in by CreateDirectory can create folders inside itself.

@@ -93,7 +93,13 @@
 		return status;
 	if (mkdir(full.c_str(), 0755) != 0)
 		return status_from_errno(errno);
-	return directory != nullptr ? directory->SetTo(full.c_str()) : B_OK;
+	if (directory != nullptr) {
+		// Resolve made the path absolute and mkdir made it a folder, so the object takes it as it
+		// is, without the second lookup that SetTo would need.
+		directory->fPath.swap(full);
+		directory->fStatus = B_OK;
+	}
+	return B_OK;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
@@ -116,7 +122,12 @@
 bool BDirectory::Contains(const char* path) const
 {
 	std::string full;
-	return Resolve(path, &full) == B_OK && BEntry(full.c_str()).Exists();
+	if (Resolve(path, &full) != B_OK)
+		return false;
+	// The path is complete, so the file system is asked directly rather than through a BEntry.
+	// lstat does not follow links, so a dangling link counts as an entry too.
+	struct stat info;
+	return lstat(full.c_str(), &info) == 0;
 }
 
 status_t BDirectory::GetEntry(BEntry* entry) const
